The lock and log sweep starts the game once for each obstacle and stops there. Nothing checks the start that follows, so a game that went on refusing to save after the player cleared the lock's place, or that broke on the log file it had just made, would pass. The sweep should also cover the next start in each case: the game says nothing of the lock, saves card 1 under a new name, leaves card 2 alone and has a plain log file. A start without the lock should also show that card 4 is unchanged. The printed summary should count the extra starts.

The sweep pairs two places, the lock and the log, with two obstacles, a link to a FIFO and a FIFO itself. For each pair it runs the game once through `PlayAndSave`, judges the result and moves on to the next pair. What it proves is therefore limited to the start that meets the obstacle. It says nothing about what that start leaves behind for the one after it.

That second start matters to a player. Somebody who reads that the single-instance lock cannot be taken removes what is in the way and starts the game again, expecting saves to work. With the log, the player does nothing at all, and the next start finds the file that the game has just put in the link's place. Both are ordinary sequences, and both could go wrong while every present check still holds.

Take the lock with a FIFO in its place. Under the present lines the run has to print the refusal once, cards 1 and 2 and the configuration have to keep their bytes, card 3 must not appear, and the FIFO has to stay. Then the iteration ends. With the new lines the FIFO is removed, the game starts again and names card 1 `resumed`, and the check demands `saved true`, `"resumed"` in the card's file and zero refusals on standard error.

Take the log with a link in its place. At present the first run must save `"sweeper"` into card 1 and leave a regular file where the link was, and that is the end of it. With the new lines another start follows with the place untouched. It must save `"resumed"` over `"sweeper"`, and what stands at the log's path must still be a regular file rather than a link.

The second name is what gives the check its force. `PlayAndSave` writes the name `sweeper` into its console line today. If the second start reused it in the log case, card 1 would already hold `"sweeper"` from the first start, and a save that silently did nothing would still look right on disk. So `PlayAndSave` takes the name as an argument, and the two starts use different ones.

The conditions for a run that saved are then the same in three situations: the first start with a blocked log, and the next start in either case. I put them in `CheckSaved`, which looks at the refusal count, the answer of `SaveData`, card 1's new name and card 2's bytes. The refusal count is new for the blocked log. It is safe there, because that run is already required to save, and by the lock case a run without its lock does not.

The opposite outcome goes into `CheckUnsaved`, which keeps the checks of the lock case and adds card 4. `m_Cards` is compared for slots 1 and 2 only at the moment, although the file's own remark on that case is that nothing is saved. Comparing slots 1, 2 and 4 in one loop makes the check match the remark. It also matters for the next start, which should begin from saves that the refused run left alone.

I keep the card 4 comparison out of `CheckSaved`. The present checks establish that card 2 survives a saving run byte for byte, and they establish only that card 4 is not emptied or set aside in that situation. It probably behaves the same way, but I want the sweep to expect only what the existing checks already support.

The alternative is a separate test for the second start. It would have to recreate the saves, set up each obstacle and repeat the first run only to reach the state that this loop already holds at the end of an iteration. Continuing inside the loop costs four more program starts, and the state under test is the one that the first start really left. The price is a longer iteration, so `PlayNextStart` opens with its own `SCOPED_TRACE`, and a failure names the start it belongs to.

Clearing the lock's place is a plain `fs::remove`, which takes away a link itself and not what it leads to, so the FIFO outside the home survives for the later comparison. I expect it to return true. A false would mean that the obstacle had vanished before the test removed it, and the second start would then prove less than it claims. For the log I remove nothing, because the game's own replacement is the thing to test.

After the next start I also look at the two places. The log must be a regular file. The lock's place may hold a regular file or be empty, since nothing in the sweep settles whether the game leaves its lock file behind when it quits. I only rule out a link, a FIFO or another special entry. Both questions use `IsPlainFile`, which asks `symlink_status` and so never opens or follows anything. The existing guard before the log is read asks the same question and can share it.

I do not check the text of the second log. Whether the game appends to an earlier log, replaces it or moves it aside is not something these checks settle, and a count of the message about the link would depend on it. The kind of entry at the path holds in all of those cases, so that is as far as the check goes.

`CheckNothingElseChanged` runs again after the next start against the same two snapshots taken before the first one. That is the right baseline, because neither start may touch anything outside the game's folders, and a change made by either must show. The check already has to accept a run that saves, as the blocked log does today. The lock that I clear should fall within the folders it permits, since it stands beside the cards.

The summary line has to follow. `runs` now goes up twice for each pair, so the text reads 2 places x 2 kinds x 2 starts, which comes to 8, and a further figure tells how many of the next starts saved, 4 when all is well. The refusal text is now needed both for a count of one and for a count of zero. It becomes the constant `kLockRefused`, because a misspelt copy in the zero check would pass without testing anything.

@@ -6,6 +6,9 @@
 // lock that is no plain file cannot be taken: the game says so once and plays without saving, and
 // what is at the lock's place stays as it was. A log's place that holds a link gets a fresh log
 // file instead of the link (what it led to untouched), and the log says so; the game saves.
+// Neither outlasts its cause. The start after each of these, with the lock's place cleared as a
+// player would clear it and the log's place as the game left it, says nothing of the lock, has a
+// plain log file and saves.
 #include "core/SaveTurn.h"
 #include "e2e/ProgramRun.h"
 #include "support/FileTree.h"
@@ -44,6 +47,15 @@
         ++count;
     return count;
 }
+
+// Whether a plain file stands at path itself (no link is followed, nothing is opened).
+bool IsPlainFile(const std::string& path)
+{
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
+// What the game says on its standard error when it has to play without the lock.
+constexpr char kLockRefused[] = "the single-instance lock cannot be taken";
 
 enum Place { LOCK, LOG };
 
@@ -116,11 +128,12 @@
         }
     }
 
-    // Starts the game, changes card 1 and saves every card, and quits; what SaveData said.
-    std::string PlayAndSave(ProgramRun& run)
-    {
-        run.Send("Players[1].Name = 'sweeper' "
-                 "io.stderr:write('saved ' .. tostring(SaveData()) .. '\\n')\n");
+    // Gives card 1 the name in the started game, saves every card and quits; what SaveData
+    // said. Each start of a case has a name of its own, so a card tells which one saved it.
+    std::string PlayAndSave(ProgramRun& run, const std::string& name)
+    {
+        run.Send("Players[1].Name = '" + name +
+                 "' io.stderr:write('saved ' .. tostring(SaveData()) .. '\\n')\n");
         EXPECT_TRUE(run.WaitForErrorLine("saved ")) << run.Errors();
         run.Send("AppQuit()\n");
         EXPECT_EQ(0, run.Wait()) << run.Errors();
@@ -157,6 +170,47 @@
         }
     }
 
+    // The run had the lock and saved: card 1 under its new name, card 2 as it was.
+    void CheckSaved(const ProgramRun& run, const std::string& saved, const std::string& name)
+    {
+        EXPECT_EQ(0, CountOf(run.Errors(), kLockRefused)) << run.Errors();
+        EXPECT_EQ("saved true", saved);
+        EXPECT_NE(std::string::npos, ReadFile(CardPath(1)).find("\"" + name + "\""));
+        EXPECT_EQ(m_Cards[2], ReadFile(CardPath(2)));
+    }
+
+    // The run went without the lock: it said so once, and no card or configuration changed.
+    void CheckUnsaved(const ProgramRun& run)
+    {
+        EXPECT_EQ(1, CountOf(run.Errors(), kLockRefused)) << run.Errors();
+        for (int slot : {1, 2, 4})
+            EXPECT_EQ(m_Cards[slot], ReadFile(CardPath(slot))) << "card " << slot;
+        EXPECT_EQ(m_Config, ReadFile(GameConfigPath()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(CardPath(3)))) << "card 3 was made";
+    }
+
+    // The start after the one that met the target: the lock's place is cleared first, the
+    // log's is left as the game made it. True when that start saved.
+    bool PlayNextStart(Place place, const std::map<std::string, std::string>& homeBefore,
+                       const std::map<std::string, std::string>& outsideBefore,
+                       const std::string& home)
+    {
+        SCOPED_TRACE("the next start");
+        const std::string lockPath = PathOf(LOCK);
+        if (place == LOCK) {
+            EXPECT_TRUE(fs::remove(lockPath)) << "nothing was left at the lock's place";
+        }
+        ProgramRun run({"--console", "--windowed", "--nosound"});
+        const std::string saved = PlayAndSave(run, "resumed");
+        CheckSaved(run, saved, "resumed");
+        EXPECT_TRUE(IsPlainFile(GameLogPath())) << "the log is no plain file";
+        // The lock file may stay or go with the game; nothing else may stand there.
+        EXPECT_TRUE(IsPlainFile(lockPath) || !fs::exists(fs::symlink_status(lockPath)))
+            << "the lock is no plain file";
+        CheckNothingElseChanged(homeBefore, outsideBefore, home);
+        return saved == "saved true";
+    }
+
     std::string m_Outside;
     std::string m_Cards[5];
     std::string m_Config;
@@ -168,7 +222,7 @@
 {
     TempHome home;
     ASSERT_NO_FATAL_FAILURE(MakeSaves());
-    int runs = 0, unsaved = 0, freshLogs = 0;
+    int runs = 0, unsaved = 0, freshLogs = 0, resumed = 0;
     for (const Place place : {LOCK, LOG}) {
         for (const Target target : kTargets) {
             SCOPED_TRACE(std::string(place == LOCK ? "the lock" : "the log") + " as " +
@@ -179,25 +233,18 @@
             const auto homeBefore = TreeOf(home.Path());
             const auto outsideBefore = TreeOf(m_Outside);
             ProgramRun run({"--console", "--windowed", "--nosound"});
-            const std::string saved = PlayAndSave(run);
+            const std::string saved = PlayAndSave(run, "sweeper");
             ++runs;
             // Read only when it is a plain file: through a link to a FIFO, reading would wait.
-            const std::string log = fs::is_regular_file(fs::symlink_status(GameLogPath()))
-                                        ? ReadFile(GameLogPath())
-                                        : "";
+            const std::string log = IsPlainFile(GameLogPath()) ? ReadFile(GameLogPath()) : "";
             if (place == LOCK) {
                 // The lock cannot be taken: said once, nothing saved, the place as it was.
-                EXPECT_EQ(1, CountOf(run.Errors(), "the single-instance lock cannot be taken"))
-                    << run.Errors();
-                EXPECT_EQ(m_Cards[1], ReadFile(CardPath(1)));
-                EXPECT_EQ(m_Cards[2], ReadFile(CardPath(2)));
-                EXPECT_EQ(m_Config, ReadFile(GameConfigPath()));
-                EXPECT_FALSE(fs::exists(fs::symlink_status(CardPath(3)))) << "card 3 was made";
+                CheckUnsaved(run);
                 EXPECT_EQ(placeBefore, EntryAt(placePath));
                 unsaved += ReadFile(CardPath(1)) == m_Cards[1];
             } else {
                 // A log file of its own in the place, the game saving as ever.
-                EXPECT_EQ("saved true", saved);
+                CheckSaved(run, saved, "sweeper");
                 struct stat status;
                 ASSERT_EQ(0, ::lstat(placePath.c_str(), &status));
                 EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -207,14 +254,15 @@
                         ? ".bad\": it is a FIFO, not a regular file"
                         : "The log's place \"" + placePath + "\" held a link to \"";
                 EXPECT_EQ(1, CountOf(log, said)) << log.substr(0, 3000);
-                EXPECT_NE(std::string::npos, ReadFile(CardPath(1)).find("\"sweeper\""));
-                EXPECT_EQ(m_Cards[2], ReadFile(CardPath(2)));
                 freshLogs += S_ISREG(status.st_mode) && saved == "saved true";
             }
             CheckNothingElseChanged(homeBefore, outsideBefore, home.Path());
-        }
-    }
-    std::printf("lock and log sweep: %d runs (2 places x 2 kinds), %d played without saving, "
-                "%d with a log of their own\n",
-                runs, unsaved, freshLogs);
-}
+            // What the target caused is over with it: the start after this one saves.
+            resumed += PlayNextStart(place, homeBefore, outsideBefore, home.Path());
+            ++runs;
+        }
+    }
+    std::printf("lock and log sweep: %d runs (2 places x 2 kinds x 2 starts), %d played without "
+                "saving, %d with a log of their own, %d saved at the next start\n",
+                runs, unsaved, freshLogs, resumed);
+}
